On Windows, every folder, file or save dialog starts its own thread, initialises COM on it and shuts COM down again once the user has answered. The second and later dialogs therefore repeat the start-up work of the first, although people often open several in a row. Repeated dialogs should reuse that set-up for as long as the pickers object lives, and a program that shows no dialog should not pay for it. Answers, cancelling and a later attempt after COM has failed to initialise must work as they do now, and an idle program must not hold up window messages.

At present the picking code builds a `std::thread` for each call, and its lambda calls `CoInitializeEx` with an apartment-threaded model, runs `showDialog`, calls `CoUninitialize` and ends. The caller joins that thread at once, so all of this sits inside the time the user waits. None of it depends on the title, the filters or the start folder, so nothing in it has to be redone for the next dialog.

The expensive part is probably not the thread itself but what goes with its apartment. `CoUninitialize` closes COM on the thread and lets go of the libraries and resources the apartment held, and a file dialog pulls in a good number of shell components. When the next call arrives, a fresh apartment has to gather them again. I have no measurement of this, but the repeated work is plain from the code, and keeping the apartment alive is the way to avoid it.

Take two calls in a row, `pickFolder("Choose a folder")` and then `pickFile("Open a file", filters)`. Under the present lines they give two threads, two `CoInitializeEx` calls and two `CoUninitialize` calls. With the new `DialogThread` the first call starts one thread and initialises COM once, the second call only signals an event, and the single `CoUninitialize` runs when the pickers object is destroyed. `showDialog` gets the same five arguments in both cases, so the answers are the same.

I start the thread on the first `run` and not in the constructor. Someone may use the program for a whole session without opening a dialog, and that session should carry neither an extra thread nor a loaded COM apartment. The first dialog then costs about what it costs now, plus two event objects, and the saving begins with the second.

The obvious worker design, a queue with a condition variable, is wrong here. A single-threaded apartment owns a hidden window, and a thread that sleeps on a condition variable never answers messages sent to it. Another program that broadcasts a message synchronously could then wait on us for as long as we sit idle. The present code avoids this only because its apartment disappears after each dialog. The idle wait therefore has to be `MsgWaitForMultipleObjectsEx`, which wakes for the event and for window messages alike.

I also considered posting each job to the thread as a thread message, which would need no events. Such messages are lost when a nested modal loop on that thread picks them up, and a lost job would leave its caller blocked for good. An auto-reset event stays signalled until the wait consumes it, so a wake-up cannot disappear that way. `Handle` from the Windows helpers already closes kernel handles, so the two events need no clean-up code of their own.

The loop drains the message queue after each wake-up, before it looks at the job. That order matters because the thread now outlives a dialog. If some shell component leaves a `WM_QUIT` behind, the next dialog's modal loop could take it and close at once. Today such a leftover dies with its thread. `PeekMessageW` removes it together with everything else that is pending, and dispatching it has no effect because it belongs to no window.

A COM failure needs care, since today each call tries again on a new thread. If `CoInitializeEx` fails now, the lambda skips `showDialog` and `answer` stays untouched. In the new code `serve` reports the result through `ready`, and `start` joins the failed thread and returns false, so `run` leaves the job out. `thread_` is then no longer joinable, which means the next call starts a new thread and tries again. A failure to create either event takes the same route without starting a thread.

Shutdown is the other delicate point. For an idle thread the destructor sets `stop`, signals `wake` and joins, so COM is closed properly on the thread that opened it. If a dialog is still open, a join would keep the program from ending until the user answers, which the present code does not do, because its thread belongs to the blocked caller and not to the object. In that case I detach, and the thread sees `stop` after the dialog has closed. A detached thread must not touch a destroyed object, so its events and flags live in a `State` that the thread and the waiting caller share through a `shared_ptr`.

`DialogThread` holds one job at a time and does no locking, so its callers must take turns. `mu_` next to it is there, as I understand it, to keep one dialog on screen at a time, and it has to be held across `run`. The job captures the caller's locals by reference, which is safe because `run` returns only after the job has finished. The stored `std::function` keeps those references afterwards, but it is replaced before the next wake-up and never called in between.

Callers notice nothing in the interface. `pickFolder`, `pickFile` and `pickSaveFile` still block until the user answers, from any thread, and the result still passes through the `closed_` check. What can be noticed is one more idle thread after the first dialog, and memory for the shell components that stays in use until the pickers go away. That seems a fair price for a desktop program. The comment at the top of the file says that each dialog has a thread of its own, so it has to change too.

A real dialog is hard to drive in an automated test, so most of the checking is by hand. Two dialogs in a row should run on the same thread id, cancelling the first should not disturb the second, and a folder dialog followed by a save dialog should show no trace of the earlier options. Destroying the pickers without having shown a dialog should return at once, and so should destroying them after one was answered. It is also worth sending a broadcast message while the thread is idle and checking that it comes back promptly.

@@ -1,7 +1,7 @@
 // The system's folder and file dialogs (IFileOpenDialog) for browser mode and
-// the application window on Windows. Each dialog runs on a thread of its own
-// with COM initialised for it, so a caller on any thread can wait for the
-// answer.
+// the application window on Windows. The dialogs run on one thread kept for
+// them, with COM initialised once, so a caller on any thread can wait for the
+// answer and later dialogs open without starting COM again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +13,8 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,7 @@
 namespace dorvane {
 namespace {
 
+using platform::win::Handle;
 using platform::win::narrow;
 using platform::win::widen;
 
@@ -83,6 +86,86 @@
   return out;
 }
 
+// The thread the dialogs run on, started by the first one. Its COM apartment
+// stays up in between, so later dialogs find the shell's components loaded.
+// Callers take turns: one run() at a time.
+class DialogThread {
+ public:
+  ~DialogThread() {
+    if (!thread_.joinable()) return;
+    state_->stop = true;
+    ::SetEvent(state_->wake.get());
+    // An open dialog is not waited for; the thread ends after its answer.
+    if (state_->busy) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  // Runs the job on the thread and waits for its end. The job is left out when
+  // COM cannot be initialised; the next call tries again.
+  void run(std::function<void()> job) {
+    if (!thread_.joinable() && !start()) return;
+    const std::shared_ptr<State> state = state_;
+    state->job = std::move(job);
+    state->busy = true;
+    ::SetEvent(state->wake.get());
+    ::WaitForSingleObject(state->done.get(), INFINITE);
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object (see the destructor).
+  struct State {
+    Handle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Handle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::function<void()> job;
+    bool ready = false;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> stop{false};
+  };
+
+  bool start() {
+    auto state = std::make_shared<State>();
+    if (!state->wake.valid() || !state->done.valid()) return false;
+    thread_ = std::thread(serve, state);
+    ::WaitForSingleObject(state->done.get(), INFINITE);
+    if (!state->ready) {
+      thread_.join();
+      return false;
+    }
+    state_ = std::move(state);
+    return true;
+  }
+
+  static void serve(std::shared_ptr<State> state) {
+    const bool ready = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    state->ready = ready;
+    ::SetEvent(state->done.get());
+    if (!ready) return;
+    const HANDLE wake = state->wake.get();
+    for (;;) {
+      // The apartment has a hidden window: its messages are answered while
+      // idle too, or a broadcast of another program would wait for this thread.
+      const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      }
+      if (woken != WAIT_OBJECT_0) continue;
+      if (state->stop) break;
+      state->job();
+      state->busy = false;
+      ::SetEvent(state->done.get());
+    }
+    ::CoUninitialize();
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 class WindowsPickers final : public DesktopPickers {
  public:
   explicit WindowsPickers(StartFolder startFolder) : startFolder_(std::move(startFolder)) {}
@@ -102,17 +185,13 @@
     const std::wstring wideTitle = widen(title);
     const std::wstring start = widen(startFolder_ ? startFolder_() : std::string());
     const std::wstring wideName = widen(saveName);
-    std::thread([&] {
-      if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-        answer = showDialog(wideTitle, folder, filters, start, wideName);
-        ::CoUninitialize();
-      }
-    }).join();
+    dialogs_.run([&] { answer = showDialog(wideTitle, folder, filters, start, wideName); });
     return closed_ ? std::string() : answer;
   }
 
   StartFolder startFolder_;
   std::mutex mu_;
+  DialogThread dialogs_;  // used under mu_
   std::atomic<bool> closed_{false};
 };
 
